When a stored round completeness record is refused, the error gives a message but not the field that broke the rule. Several messages cover more than one fault. "Inconsistent round completeness state." can mean a revision without an outcome, an outcome without a revision, or a block next to an outcome. "Unknown round completeness field." does not say which key was unknown.

When a refusal concerns a particular field, the error details should name that field, and also the other field involved if the two do not fit together. Messages, error code and the accepted records must stay as they are.

The parser refuses a bad record with `ruleError` and a fixed message, and that message is all it contributes. For a simple fault such as a bad `checkedRevision`, the message nearly names the field. For the others it does not, although the parser knows at the moment of refusal exactly which key it is looking at. That knowledge is dropped, and whoever has to repair or trace the record must work it out again from the JSON.

The combination rules are the worst case. One condition compares `checkedRevision.has_value()` with `outcome.has_value()` and also rejects a `blockedReason` next to an `outcome`. Three different mistakes therefore end in the same "Inconsistent round completeness state." Two more messages have the same weakness on a smaller scale. "Invalid partial completeness reason." covers both an unknown reason and a known reason whose outcome is not `PARTIAL`. "Invalid approved proposal completeness state." covers both a blank id and an outcome other than `ALREADY_FULL`.

Changing the message texts would be the obvious way to say more, but I rule it out. The message is what the operator sees, and the header documents the exact set of texts that this parser answers with. `Error` already has a place for this kind of information: `details`, a JSON object meant for optional data about the failure. I put the field names there and leave every message alone.

I want two keys at most. `field` names the field that is refused. `relatedField` names a second field when the refusal comes from how the two fit together, whether that second field is missing, has the wrong value or should not be there. When the value itself is wrong, `relatedField` is absent, and its absence tells a reader to look at the value first. I considered a separate code for each kind of fault, but that would be a second vocabulary beside the messages, and the two names already tell the merged cases apart.

A small local helper, `fieldError`, builds on `ruleError` instead of constructing an `Error` directly. The comment on `ruleError` says that every rule failure in the library is built there, and going through it keeps the code and message exactly as they are today. The helper then only adds to `details`. The related name is an optional argument where an empty view means none. That is safe because the related names are always literals in this file. An unknown key that happens to be the empty string is passed as `field`, which is always written, so even that odd key is reported.

To fill in the names correctly, the merged conditions have to be split. For the partial reason, an unknown value is refused first and names only `partialReason`. A known reason under the wrong outcome is refused next and names `outcome` as the related field. The comparison still depends on the outcome having been read earlier, so the comment about the order stays with it. The approved proposal splits the same way, with a blank or non-string id refused before the outcome is considered. Because both halves of each split carry the same message, the split alone changes no result.

The consistency rule becomes three checks. A revision without an outcome names `checkedRevision` and `outcome`, an outcome without a revision names the same pair in reverse, and a block next to an outcome names `blockedReason` and `outcome`. Together they refuse exactly what the combined condition refuses: the first two are the two ways in which the `has_value()` results can differ, and the third is the last operand unchanged. Testing the optional itself asks whether a revision is present, not whether it is non-zero, so revision 0 remains a valid revision here.

Take `{"generationKey": "g1", "outcome": "COMPLETED"}`. Under the present code, the revision is absent and the outcome is present, so the result is "Inconsistent round completeness state." with nothing to say which of the three mistakes it is. Under the new code, the message is the same and the details gain `field` with the value `outcome` and `relatedField` with the value `checkedRevision`. Similarly, a record with the extra key `checkedRev` is refused today as an unknown field without a name, and afterwards `field` holds `checkedRev`.

Some records break two combination rules at once, for example an outcome without a revision that also has a `blockedReason`. Only one pair can be reported, since the parser answers with the first broken rule. The missing revision is checked before the block, so that record names `outcome` and `checkedRevision`. I keep the revision checks first because the combined condition also tests them first, and a comment notes that the details are what separates the three cases.

Two refusals get no field names. If the JSON is not an object, there is no field to speak of. The empty state means that a record has neither a revision nor a block, and blaming either one would be arbitrary, since adding a block or adding a verified outcome would both be valid repairs. I note that in the comment there, and I also change its reference from one check above to several, because the rule it relies on is now spread over three conditions.

Existing callers are little affected. The backup checking, writing and restoring code only tests whether the parse succeeded, so it gets what it gets today. Code that reads the code or the message is also unaffected. The one thing a caller can notice is that `details` now has content, and because `Error` compares its details too, a comparison of the whole error with a plain `ruleError` of the same message would no longer be equal. Whether any existing test compares errors that way still has to be checked; comparing the message is the more likely style.

The names in the details are the stored JSON keys, spelled exactly as the parser looks them up, and not operator-friendly labels. That keeps them useful for finding the spot in the stored text. They are written as literals next to each lookup, as the keys already are, so a new set of constants would add indirection without removing any risk that matters here. Nothing of this reaches the stored record, because the details belong only to the error.

Tests should pin down `field` for each refusal that concerns a field, and `relatedField` for the five cases where two fields clash. They should also assert that `relatedField` is absent when the value itself is bad. An unknown partial reason under `COMPLETED` is worth its own case, because both faults are present and the value has to answer first. A blank approved proposal id next to a `COMPLETED` outcome checks the same order at the end of the parser. Each case should also assert the unchanged message, and the empty state should be shown to name no field.

@@ -3,7 +3,8 @@
  * appear together. The writer emits whatever is set without judging it; the parser checks each
  * field and then the combinations, and validation simply runs a record through both. The parser's
  * order matters, because later checks rely on fields already read: the partial reason needs the
- * outcome, and the approved proposal needs both outcome and revision.
+ * outcome, and the approved proposal needs both outcome and revision. A refusal that concerns a
+ * field names it in the error's details, as several faults can share one message.
  */
 #include "RoundCompleteness.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace qv::domain {
 namespace {
@@ -29,6 +31,18 @@
 bool isNonBlankText(const Json& value)
 {
     return value.is_string() && !isBlank(value.get_ref<const std::string&>());
+}
+
+// A broken rule that concerns one field, which the details name by its stored key under "field".
+// When the field is refused because of another one, be that absent, present or of the wrong value,
+// "relatedField" names the other; without it the field's own value is at fault.
+Error fieldError(std::string message, std::string_view field, std::string_view relatedField = {})
+{
+    Error error = ruleError(std::move(message));
+    error.details["field"] = field;
+    if (!relatedField.empty())
+        error.details["relatedField"] = relatedField;
+    return error;
 }
 
 } // namespace
@@ -55,13 +69,13 @@
         return ruleError("Invalid round completeness state.");
     for (const auto& item : json.items()) {
         if (std::find(kFields.begin(), kFields.end(), item.key()) == kFields.end())
-            return ruleError("Unknown round completeness field.");
+            return fieldError("Unknown round completeness field.", item.key());
     }
 
     RoundCompleteness completeness;
     const auto key = json.find("generationKey");
     if (key == json.end() || !isNonBlankText(*key))
-        return ruleError("Invalid completeness generation key.");
+        return fieldError("Invalid completeness generation key.", "generationKey");
     completeness.generationKey = key->get<std::string>();
 
     if (const auto revision = json.find("checkedRevision"); revision != json.end()) {
@@ -69,7 +83,7 @@
         // Revision 0 is accepted; negative numbers and values that are not safe integers are
         // refused.
         if (!value || *value < 0)
-            return ruleError("Invalid completeness revision.");
+            return fieldError("Invalid completeness revision.", "checkedRevision");
         completeness.checkedRevision = *value;
     }
     if (const auto outcome = json.find("outcome"); outcome != json.end()) {
@@ -77,33 +91,42 @@
                                ? enumFromName<CompletenessOutcome>(outcome->get<std::string>())
                                : std::nullopt;
         if (!value)
-            return ruleError("Invalid completeness outcome.");
+            return fieldError("Invalid completeness outcome.", "outcome");
         completeness.outcome = *value;
     }
     if (const auto reason = json.find("partialReason"); reason != json.end()) {
         const auto value = reason->is_string()
                                ? enumFromName<PartialCompletenessReason>(reason->get<std::string>())
                                : std::nullopt;
+        // An unknown reason answers first, so that the outcome is named only for a known reason
+        // in the wrong place.
+        if (!value)
+            return fieldError("Invalid partial completeness reason.", "partialReason");
         // Compares with the outcome read just above, so that block has to stay first. An absent
         // outcome does not equal PARTIAL, so a reason without an outcome is refused. The reverse
         // is allowed: PARTIAL may come without a reason.
-        if (!value || completeness.outcome != CompletenessOutcome::PARTIAL)
-            return ruleError("Invalid partial completeness reason.");
+        if (completeness.outcome != CompletenessOutcome::PARTIAL)
+            return fieldError("Invalid partial completeness reason.", "partialReason", "outcome");
         completeness.partialReason = *value;
     }
     if (const auto blocked = json.find("blockedReason"); blocked != json.end()) {
         if (!isNonBlankText(*blocked))
-            return ruleError("Invalid completeness block reason.");
+            return fieldError("Invalid completeness block reason.", "blockedReason");
         completeness.blockedReason = blocked->get<std::string>();
     }
 
     // A verified outcome always names the revision it was verified at, and a block replaces
-    // the outcome rather than qualifying it.
-    if (completeness.checkedRevision.has_value() != completeness.outcome.has_value()
-        || (completeness.blockedReason && completeness.outcome))
-        return ruleError("Inconsistent round completeness state.");
-    // Having passed the check above, a record without a revision has no outcome either, so this
-    // catches one that carries a generation key but says nothing about the round.
+    // the outcome rather than qualifying it. The three ways to break this share one message;
+    // only the details tell them apart.
+    if (completeness.checkedRevision && !completeness.outcome)
+        return fieldError("Inconsistent round completeness state.", "checkedRevision", "outcome");
+    if (completeness.outcome && !completeness.checkedRevision)
+        return fieldError("Inconsistent round completeness state.", "outcome", "checkedRevision");
+    if (completeness.blockedReason && completeness.outcome)
+        return fieldError("Inconsistent round completeness state.", "blockedReason", "outcome");
+    // Having passed the checks above, a record without a revision has no outcome either, so this
+    // catches one that carries a generation key but says nothing about the round. Either a
+    // verified outcome or a block would mend it, so the error names no field.
     if (!completeness.checkedRevision && !completeness.blockedReason)
         return ruleError("Empty round completeness state.");
 
@@ -111,9 +134,14 @@
     // outcome nor block is reported as an empty state. Next to a block it is refused here, as the
     // outcome is then absent.
     if (const auto approved = json.find("approvedProposalId"); approved != json.end()) {
-        if (!isNonBlankText(*approved) || completeness.outcome != CompletenessOutcome::ALREADY_FULL
+        if (!isNonBlankText(*approved))
+            return fieldError("Invalid approved proposal completeness state.",
+                              "approvedProposalId");
+        if (completeness.outcome != CompletenessOutcome::ALREADY_FULL
             || !completeness.checkedRevision)
-            return ruleError("Invalid approved proposal completeness state.");
+            return fieldError("Invalid approved proposal completeness state.",
+                              "approvedProposalId",
+                              "outcome");
         completeness.approvedProposalId = approved->get<std::string>();
     }
     return completeness;
